The tests of the crash report step never cover a console program that starts from the desktop while the workbench checks it. In a check run such a program must wait for no Enter, because nobody is there to press it and the check would hang. Please cover this for a script that ends normally and for one that fails, which must still leave its crash report and show no message. The terminal test also takes its environment straight from whoever runs the tests, so a check-run setting there can change its result. It should not depend on that.

The terminal test has two cases, "from the desktop" and "from a shell", and its table records only the parent process and whether the program waits. Both use the same script, which prints done and ends. The header of the step promises one more thing: when CHECK_RUN_VARIABLE is set, the program shows no message and waits for no Enter. The message half of that promise has a windowed test in CheckRunNotesTheStartAndShowsNothing, but the terminal test, which looks for the prompt, never sets the variable. A regression that brought the prompt back during a check run would get past it.

There is a second weakness in the same test. Its QProcess is started without a call to setProcessEnvironment, so the child inherits whatever the test runner has. HookRun::run is more careful: it removes DISPLAY, WAYLAND_DISPLAY and TESSELLAR_CHECK_RUN, then sets TMPDIR, PATH and NOTIFIER_RECORD. Suppose TESSELLAR_CHECK_RUN is set in the shell that runs the tests. The desktop case still expects waits to be true, but by the header's contract the program skips the prompt, so seen.contains gives false and the case fails for a reason unrelated to the step.

Both problems have the same remedy: the terminal test needs the controlled environment that run already builds. I could copy those lines into the test, but then two lists of removed and inserted variables would have to be kept in step. Calling run itself does not fit either, because it starts Tool directly with merged channels, while this test has to go through a Python wrapper that provides the terminal. So I move the construction into a const member of HookRun, environment, which takes the extra variables and returns the finished set. run passes its extra argument through and gets the same variables in the same order as before, with extra still inserted last so that it can override the rest.

The table then gains two flags, checked and fails. For a checked case the test puts CHECK_RUN_VARIABLE into the extra variables, with a path inside the test's own folder as its value, as the windowed check-run test does. For the other cases the extra set stays empty, and environment has already removed any inherited value. The desktop case therefore sees no check run even when the runner's shell has one, and its expectation of a prompt holds again.

The failing script matters because an uncaught error probably ends the program along another path than a normal return, and a prompt could survive on one path only. With checked and fails both true, the script prints done and then raises ValueError('x'). The test expects done in the output, no "Press Enter to close this window.", and a readable report at report_path. With checked true and fails false, it expects the same output without the prompt, and no report.

I compare read_crash_report(...).has_value() with c.fails instead of only testing that a file exists. That function returns nothing when there is no report or when the file is not one of ours, so the comparison also covers the clean scripts, which should leave none. I do not look for the error text in the terminal output, because newer Python versions may colour a traceback on a terminal and split the text with escape codes. The report is the steadier thing to check.

Since the shared environment sets NOTIFIER_RECORD, the test can also check that notices() is empty. This covers the "shows no message" half of the contract for a console program in a check run, and it holds for the two existing cases as well, because their scripts succeed. I leave the start stamp alone here: CheckRunNotesTheStartAndShowsNothing already reads it for a windowed program, and the purpose of this test is the prompt.

I leave the desktop case without a failing variant outside a check run, since that is a separate question from the check-run contract. The two existing cases keep their names, parents and expected results, and the existing checks on done and on the prompt stay as they are. The comment above the test has to mention the check run too, because it currently describes only the desktop and the shell.

@@ -27,6 +27,19 @@
 
     QString report_path() const { return QDir(program_folder).filePath(crash_report_file_name("Tool")); }
     QString notices() const { return QString::fromUtf8(TestHome::read_file(folder.filePath("notices"))); }
+
+    // What the program sees: a temporary folder and a notifier of its own, no display, and a check
+    // run only when `extra` asks for one.
+    QProcessEnvironment environment(const QProcessEnvironment& extra) const {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "TESSELLAR_CHECK_RUN"})
+            variables.remove(name);
+        variables.insert("TMPDIR", temp.path());
+        variables.insert("PATH", fixtures_dir() + "/notifier:/usr/bin:/bin");
+        variables.insert("NOTIFIER_RECORD", folder.filePath("notices"));
+        variables.insert(extra);
+        return variables;
+    }
 
     // `windowed`: the step as a windowed build gets it, with the streams a windowed program has on
     // Windows (none). `before` runs ahead of everything, as the starting program would.
@@ -41,14 +54,7 @@
                                 ")\nrunpy.run_path(" + quoted(folder.filePath("script.py")) +
                                 ", run_name='__main__')\n";
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "TESSELLAR_CHECK_RUN"})
-            environment.remove(name);
-        environment.insert("TMPDIR", temp.path());
-        environment.insert("PATH", fixtures_dir() + "/notifier:/usr/bin:/bin");
-        environment.insert("NOTIFIER_RECORD", folder.filePath("notices"));
-        environment.insert(extra);
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environment(extra));
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setWorkingDirectory(folder.path());
         process.start(QDir(program_folder).filePath("Tool"), {"-c", starter});
@@ -152,19 +158,28 @@
 }
 
 // A console program with a terminal of its own (started from the desktop: its parent is no shell)
-// waits for Enter before its window closes; started from a shell, it ends at once.
+// waits for Enter before its window closes; started from a shell, it ends at once. So it does while
+// the workbench checks it, whether the script fails or not.
 TEST(CrashReportHook, ConsoleStartedFromTheDesktopWaitsForEnter) {
     const struct {
         const char* name;
         QString parent; // what starts the program inside the terminal
+        bool checked;   // in a check run of the workbench
+        bool fails;     // the script ends with an error
         bool waits;
-    } cases[] = {{"from the desktop", "python3", true}, {"from a shell", "sh", false}};
+    } cases[] = {
+        {"from the desktop", "python3", false, false, true},
+        {"from a shell", "sh", false, false, false},
+        {"in a check run", "python3", true, false, false},
+        {"failing in a check run", "python3", true, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HookRun tool;
         TestHome::write_at(tool.folder.filePath("hook.py"),
                            crash_hook_text("Tool", "built 2026-12-18 10:00", false).toUtf8());
-        TestHome::write_at(tool.folder.filePath("script.py"), "print('done')\n");
+        TestHome::write_at(tool.folder.filePath("script.py"),
+                           c.fails ? "print('done')\nraise ValueError('x')\n" : "print('done')\n");
         QFile::link("/usr/bin/python3", QDir(tool.program_folder).filePath("Tool"));
         const QString program = QDir(tool.program_folder).filePath("Tool");
         const QString starter = "import runpy; runpy.run_path('" + tool.folder.filePath("hook.py") +
@@ -189,10 +204,15 @@
                                  "os.waitpid(pid, 0)\n"
                                  "sys.stdout.write(seen.decode())\n";
         QProcess process;
+        QProcessEnvironment watched;
+        if (c.checked) watched.insert(CHECK_RUN_VARIABLE, tool.folder.filePath("script_started"));
+        process.setProcessEnvironment(tool.environment(watched));
         process.start("/usr/bin/python3", QStringList{"-c", terminal} + command);
         ASSERT_TRUE(process.waitForFinished(60000));
         const QString seen = QString::fromUtf8(process.readAllStandardOutput());
         EXPECT_TRUE(seen.contains("done")) << seen.toStdString();
         EXPECT_EQ(seen.contains("Press Enter to close this window."), c.waits) << seen.toStdString();
-    }
-}
+        EXPECT_EQ(read_crash_report(tool.report_path()).has_value(), c.fails) << seen.toStdString();
+        EXPECT_EQ(tool.notices(), "");
+    }
+}
